The kept-match field list is filled in by hand, one entry per struct member. If someone adds a member to `TableState` or `MatchState` and forgets its entry, the program still builds. The kept-match text then omits that value, and a continued match silently starts with the member's default. The same can happen to a seat's record, a match rule or a new part of `KeptMatch` itself. We want the build to stop when one of these structs gains a member, with a message naming the place to update. The field names, their order and the written text must stay as they are.

The field list is what decides which parts of a match survive in the file. `KeptMatchText` walks the list and writes one line per `KeptField`, so a member without an entry is simply not written. The comment in `AddTable` already says that a `TableState` field left off the list gets no `KeptField`, but nothing enforces it. The list and the struct live in different files, so this mistake is easy to make when someone adds table state for an unrelated purpose.

Suppose `TableState` gains `int16_t Bonus = 0` and its value is 3 when the program ends. With the present lines everything compiles, the text has no `table.Bonus` line, and the restored `KeptMatch` most likely holds the default 0. The opposite mistake is already covered: if a listed member is removed or renamed, its member pointer no longer compiles. So the growth of a struct is the case that needs a guard.

I want that guard at compile time, because the needed information is entirely static. A template, `MemberCount`, can count the members of an aggregate by trying to initialise it with one more `AnyValue` each time, and by stopping at the first count that does not compile. `AnyValue` has a conversion operator template that is declared and never defined. That is enough because the conversions occur only inside a `requires` expression, which is not evaluated. Nothing is constructed at run time.

I considered comparing `sizeof` instead, which needs no template. It is unreliable for `TableState`: a new `bool` at the end can land in padding and leave the size unchanged, which is exactly the kind of member this struct tends to have. I also considered passing the whole list as one variadic call so that the compiler counts the entries as well. That would rewrite each `TableField` and `MatchField` line for a modest gain, so I prefer a stated number next to each list. The cost is that someone could raise the number without adding the entry, but the failed assertion at least brings them to the right place, and the comment there asks for the list to be changed first.

The numbers have to be exact. `TableState` has 31 members: the 30 that go through `TableField`, plus `Hands`, which is written as one field per seat and still counts as one member. `MatchState` has 10 members, `SeatedMember` has 3 and `KeptMatch` has 5. For the rules no literal is needed, since `AddRules` loops over `kMatchRuleFields`; I can compare the member count of `MatchRules` with `std::size` of that table. With the `Bonus` example, `MemberCount<TableState>()` gives 32, the comparison with 31 fails, and the compiler prints the message that names `AddTable`.

The array members are the main edge case for the counting. An initialiser for a `std::array` member could in principle be spread over its elements by brace elision, which would inflate the count. The language applies brace elision only when the initialiser cannot be converted to the member itself, and `AnyValue` converts to any type, so `Hands` and `DeckSlots` each consume one value. The `std::string` members work for a similar reason: they are copy-initialised, so the conversion to `std::string` is the one that applies. The structs must also remain aggregates, which their defaulted `operator==` does not prevent.

The assertion for `KeptMatch` belongs in `MakeFields`, because that function joins the parts together. A sixth part of the match would need its own call there, just as the random state has its own field. Each of the other assertions sits in the function whose list it protects.

No `KeptField` gets a different name, writer or reader, and their order is untouched, so files that are already on disk keep reading as before. The assertions check themselves on each build, so they need no run-time test of their own. A useful test beside them would pin that a `KeptMatch` with a non-default value in every member comes back equal through the writers and readers, because a count cannot detect a member listed twice in place of another.

@@ -12,6 +12,25 @@
 
 namespace winpiruk::kept {
 namespace {
+
+// Converts to a value of any type. It is only named in unevaluated code, so
+// the conversion needs no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the aggregate T: the most values it can be
+// initialised from. An array member takes one value, as AnyValue converts to
+// the whole array.
+template <typename T, typename... Values>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return MemberCount<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
 
 // A field from the way to its value in a match: `access` takes a match,
 // const or not, and gives a reference to the value.
@@ -41,7 +60,9 @@
       return k.table.Hands[static_cast<std::size_t>(seat)];
     }));
   }
-  // A TableState field left off this list gets no KeptField.
+  // A TableState field left off this list gets no KeptField, so the build stops when the struct
+  // gains one: add it to the list first, then raise the number. Hands, above, counts as one.
+  static_assert(MemberCount<TableState>() == 31, "TableState has changed: list its fields in AddTable");
   fields.push_back(TableField("DeckSlots", &TableState::DeckSlots));
   fields.push_back(TableField("DrawIndex", &TableState::DrawIndex));
   fields.push_back(TableField("DiscardIndex", &TableState::DiscardIndex));
@@ -75,6 +96,8 @@
 }
 
 void AddMatch(std::vector<KeptField>& fields) {
+  // As in AddTable: the list first, then the number.
+  static_assert(MemberCount<MatchState>() == 10, "MatchState has changed: list its fields in AddMatch");
   fields.push_back(MatchField("Score", &MatchState::Score));
   fields.push_back(MatchField("HasWon", &MatchState::HasWon));
   fields.push_back(MatchField("SeatMember", &MatchState::SeatMember));
@@ -88,6 +111,8 @@
 }
 
 void AddSeats(std::vector<KeptField>& fields) {
+  // The three fields each seat is given below.
+  static_assert(MemberCount<SeatedMember>() == 3, "SeatedMember has changed: list its fields in AddSeats");
   for (int seat = 0; seat < kSeats; ++seat) {
     const auto s = static_cast<std::size_t>(seat);
     // Gives names such as "seat.2.group", "seat.2.member" and "seat.2.name".
@@ -105,9 +130,14 @@
     const auto kept = rule.kept;
     fields.push_back(Field("rule." + std::string(rule.name), [kept](auto& k) -> auto& { return k.rules.*kept; }));
   }
+  // A rule missing from the table would be neither written nor compared.
+  static_assert(MemberCount<MatchRules>() == std::size(kMatchRuleFields),
+                "MatchRules has changed: list its rules in kMatchRuleFields");
 }
 
 std::vector<KeptField> MakeFields() {
+  // The table, the match, the seats, the random state and the rules.
+  static_assert(MemberCount<KeptMatch>() == 5, "KeptMatch has changed: add its parts in MakeFields");
   std::vector<KeptField> fields;
   AddTable(fields);
   AddMatch(fields);
